The player name tests compare text almost everywhere, but `player_name` and `name_store` also promise something about where the bytes lie. A name in a store should own nothing, a copy should have bytes of its own, and a move should hand the same bytes over. Today a name of the wrong kind can pass the reading, copying and store tests, because its text is still right. Please make the reading, copying, moving and store tests fail when a name's bytes are in the wrong place, and keep the existing checks. No library code should change.

The value of `player_name` is that it can point into a `name_store` instead of carrying a heap block. The tests I am looking at mostly ask whether a name equals some text. An owned copy and a name in a store compare equal to the same text, so equality cannot tell the two kinds apart. If the kinds got mixed up, these tests would keep passing while a list of two million names lost the memory saving the class exists for.

The store test shows this most clearly. It builds names with `in_store`, lets a vector of them grow, and then compares `names[i]` with `texts[i]`. Suppose vector growth copied the names instead of moving them. Every name already in the vector when it last grew would then own a heap copy, the comparison would still succeed, and the second loop, after the store has been moved, would no longer depend on the store for those names. For `i` equal to 0 the text is "0", and that matches wherever the byte lies.

The copying test has the opposite weakness. It frees the store and then compares the copies with the expected text. If a copy still pointed into the store, the comparison would read freed memory, which is undefined behaviour. It may fail, or it may find the old bytes intact and pass. An address sanitizer would notice, but a plain build should not depend on luck, so ownership has to be checked while the store is still alive.

The class already offers what I need. `data()` gives the address of the first byte, and `owned_bytes()` is 0 for a name in a store and `sizeof(size_t) + size() + 1` for a name that owns its bytes. I considered overwriting the store's bytes before comparing the copies, but that says nothing about the moves or about names that wrongly own their bytes. Comparing addresses and ownership covers both directions with the same two members.

With a 64-bit `size_t`, the 15-byte name in the copying test should give 0 owned bytes for `stored` and 8 + 15 + 1, that is 24, for each copy. The present lines look at neither number. The new lines require `stored` to own nothing, and they require each of the five copies to have a different address from `stored` and to own more bytes than its size. A copy that aliased the store would report 0 and the address of `stored`, and would fail both checks before the store is freed.

The empty text needs care in the reading test. An owned name built from "" probably holds no heap block, and a default name certainly reports 0, so I only ask the owned name for a positive answer when the text is not empty. For "X" it must report more than 1 byte. The name in the store must report 0 in every case, including the empty one, because its entry is at an even address. I compare with the text's size rather than the exact block size, so the test does not fix the layout of the block header.

For moves, the present test checks the address after move construction but only the text after move assignment. I want the same address and an empty source in both cases. I also want the pair repeated for a name in a store, since nothing in that stretch moves one. There the expected address is `entry + 1`, because the first byte of an entry is the length, and the name must still own nothing afterwards.

In the store test I have to remember each entry as it is returned, so that the address can be compared later. The same three checks are needed before and after the store is moved, so a local lambda holds them. An `ASSERT_EQ` inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`; a mismatch then still ends the test, as it does now. The text comparison stays first in the lambda, and the capacity checks keep their places.

@@ -24,6 +24,11 @@
   for (const std::string text : {"Carlsen, Magnus", "", "X", "Petrov, \xCF\xB8\xF2\xF0"}) {
     SCOPED_TRACE(text);
     both_kinds names(text);
+    // The two really are of different kinds (an empty name need not own bytes).
+    EXPECT_EQ(names.stored.owned_bytes(), 0u);
+    if (!text.empty()) {
+      EXPECT_GT(names.owned.owned_bytes(), text.size());
+    }
     for (const player_name* name : {&names.owned, &names.stored}) {
       EXPECT_EQ(name->view(), text);
       EXPECT_EQ(std::string(*name), text);
@@ -73,6 +78,15 @@
   player_name assigned;
   assigned = stored;
   std::vector<player_name> copies(3, stored);
+  // Freed bytes may still read as the name, so check whose bytes they are
+  // while the store is alive.
+  EXPECT_EQ(stored.owned_bytes(), 0u);
+  std::vector<const player_name*> all = {&copied, &assigned};
+  for (const player_name& c : copies) all.push_back(&c);
+  for (const player_name* name : all) {
+    EXPECT_NE(name->data(), stored.data());
+    EXPECT_GT(name->owned_bytes(), name->size());
+  }
   store.reset();
   EXPECT_EQ(copied, "Halvorsen, Erik");
   EXPECT_EQ(assigned, "Halvorsen, Erik");
@@ -87,6 +101,22 @@
   EXPECT_TRUE(a.empty());      // NOLINT(bugprone-use-after-move): moved-from is empty
   a = std::move(b);
   EXPECT_EQ(a, "First, Name");
+  EXPECT_EQ(a.data(), bytes);  // not copied here either
+  EXPECT_TRUE(b.empty());      // NOLINT(bugprone-use-after-move)
+
+  // A name in a store still lies there after a move, and owns nothing.
+  name_store home(64);
+  const uint8_t* entry = home.add("Second, Name");
+  const char* stored_bytes = reinterpret_cast<const char*>(entry + 1);
+  player_name c = player_name::in_store(entry);
+  player_name d(std::move(c));
+  EXPECT_EQ(d.data(), stored_bytes);
+  EXPECT_EQ(d.owned_bytes(), 0u);
+  EXPECT_TRUE(c.empty());  // NOLINT(bugprone-use-after-move)
+  c = std::move(d);
+  EXPECT_EQ(c.data(), stored_bytes);
+  EXPECT_EQ(c.owned_bytes(), 0u);
+  EXPECT_TRUE(d.empty());  // NOLINT(bugprone-use-after-move)
 
   // Text taken from the name itself.
   a = a.view().substr(7);
@@ -112,6 +142,7 @@
   name_store store(100);  // a new block every few names
   std::vector<player_name> names;
   std::vector<std::string> texts;
+  std::vector<const uint8_t*> entries;
   for (int i = 0; i < 2000; ++i) {
     texts.push_back(std::string(static_cast<size_t>(i % 97), char('A' + i % 26)) +
                     std::to_string(i));
@@ -120,14 +151,23 @@
     ASSERT_EQ(entry[0], texts.back().size());
     ASSERT_EQ(entry[1 + texts.back().size()], 0);
     names.push_back(player_name::in_store(entry));
+    entries.push_back(entry);
   }
-  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], texts[i]) << i;
+  // Each name still lies in its entry; a heap copy would read the same.
+  const auto check_names = [&] {
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(names[i], texts[i]) << i;
+      ASSERT_EQ(names[i].data(), reinterpret_cast<const char*>(entries[i] + 1)) << i;
+      ASSERT_EQ(names[i].owned_bytes(), 0u) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(check_names());
   EXPECT_GE(store.capacity(), 2000u * 3);
 
   // Moving the store keeps its names valid.
   name_store moved(std::move(store));
   EXPECT_EQ(store.capacity(), 0u);  // NOLINT(bugprone-use-after-move)
-  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], texts[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(check_names());
 }
 
 }  // namespace
